When a check in the SMF writer tests fails, the output often doesn't show what went wrong. The byte-layout and running-status tests compare files long enough that the printed values stop before the end, so a late difference is invisible. A malformed chunk gives a bare library range error, or is read past the end. Where written files are loaded again, a failure shows a bare status number or an index, without the song, the events or the reported damage. The SMPTE case doesn't check the reload status at all. Failures there should say where and how the output differs, with no check weakened.

These tests pin the writer byte for byte, so their value when they fail lies in showing which byte is wrong. At present most of them lean on what GoogleTest prints by itself. For a vector, GoogleTest prints only the first 32 elements and then an ellipsis, and it gives no offset for the first difference.

Several of the files compared here are longer than that. The single-note file is 34 bytes plain and 33 compressed, the mixed running-status body is 35 bytes, and the three-track file is 56 bytes. A fault near the end of any of them produces two printed values that look identical.

Take the three-track layout and suppose the writer puts 0xC0 instead of 0xC2 in the last chunk. The header takes 14 bytes and the first two chunks 15 and 12, so the last chunk starts at byte 41 and its status is byte 50. With the present `EXPECT_EQ` the check fails, but both printed vectors stop after 32 elements and agree as far as they go.

With a `sameBytes` predicate the same fault reads "first difference at byte 50 (56 bytes, expected 56)". Below that come two hex rows, with `[C0]` in the actual row and `[C2]` in the expected one, and up to eight bytes of context before the marked byte. If one file is simply shorter, the row for the shorter one ends in `[end]`, so a truncated file also reads clearly.

I return a `::testing::AssertionResult` rather than streaming a hex dump after `EXPECT_EQ`. Streaming would leave the long, cut-off vector output in place and put the useful part beneath it. The predicate starts with plain vector equality, so it accepts exactly what `EXPECT_EQ` accepts and no check gets looser.

`trackBody` has a different problem. It reads the chunk length with `file.at`, so asking for a track the file lacks throws the standard library's range error, which says nothing about MIDI tracks. For the 34-byte single-note file, asking for track 1 moves to byte 34 and fails inside `at`. With the new check the exception says "no chunk header for track 1 at byte 34 of 34".

The slice it returns is worse, because the end iterator is computed from the length field without any check. If that field in the single-note file held 32 instead of 12, the slice would run to byte 50 of a 34-byte vector, which is undefined behaviour. A length below 4 would put the end before the beginning. A writer fault could therefore crash the test program or compare garbage instead of failing one test, so I check the length against the bytes left after the chunk header and throw a message with the length, track and offset.

I keep throwing here rather than returning an empty `Bytes`. An empty body is a legitimate result for a track that holds only its end of track, so returning it for a broken file would blur two cases. GoogleTest reports the text of a `std::exception`, so a `std::runtime_error` with a good message is enough, and the callers need no change.

The read-back checks have gaps of their own. `ASSERT_EQ(status, noErr)` prints a number, although the engine has `statusDescription` to put it in words. A file damaged after its first track can also load with status 0 and record the faults in `damage()`, so a short event count may be explained by something the test never shows. A small report of the status and each fault's `toString()` covers both, and I only put it into messages: demanding an empty damage list would be a new requirement that doesn't belong to this purpose.

The count checks stop the test before the event loops run, so a lost event currently gives two numbers and nothing else. I want the first position where the two sequences part, with both events in hex plus their tick and track, and "none" where one sequence has already ended. That matters most for the large sequence, where 40000 notes make 80000 events and nobody can find the missing one from its count. Its events are appended in rising tick order, so comparing by position is meaningful there.

The per-event loops stream only `i`. In the running-status test that doesn't say whether the compressed or the uncompressed form failed, and in the song test it doesn't say which of the 40 songs it was; only the size check there names the song. A `SCOPED_TRACE` at the top of each iteration labels every failure inside it, including the early assertions. For the events themselves I stream the text after each check, because GoogleTest evaluates those operands only on failure, so passing runs don't format thousands of strings.

The SMPTE case has a real hole. It reloads the written bytes and immediately calls `again->SMPTEFormat()`, but `swtest::load` returns a null pointer when the bytes can't be read as an SMF. A writer fault in the header would end the whole test program with a null dereference. An `ASSERT_EQ` on the status before that call turns it into an ordinary failure, and it should hold today, since the test already relies on this reload working.

The helpers belong in this file's anonymous namespace. The shared test headers would be the place if other tests wanted them, but so far only the writer tests need whole-file comparisons, and a local helper leaves the other tests alone. They need only standard headers on top of what is already included: string streams, stream manipulators, exceptions and strings.

There is no new writer behaviour to pin down, so the existing expectations remain the test: every expected byte, size, count and tick stays as written. The one new requirement is the status of the SMPTE reload. To try the messages by hand, it is enough to change one late expected byte, such as the 0x07 in the third chunk, and confirm that the report names byte 51.

@@ -2,7 +2,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "base/finder_info.h"
 #include "base/xattr.h"
@@ -35,12 +39,76 @@
   return out;
 }
 
+// Bytes [first, last) in hex, cut at the end of `bytes`; the one at `marked` in brackets.
+std::string hexText(const Bytes& bytes, size_t first = 0, size_t last = std::string::npos,
+                    size_t marked = std::string::npos) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = first; i < last && i < bytes.size(); ++i) {
+    if (i > first) out << ' ';
+    if (i == marked) out << '[';
+    out << std::setw(2) << unsigned(bytes[i]);
+    if (i == marked) out << ']';
+  }
+  if (marked == bytes.size()) out << " [end]";
+  return out.str();
+}
+
+// Equality of whole files: a failure shows the bytes around the first difference, where
+// gtest prints only the first 32 elements of each vector.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t first = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << actual.size() << " bytes, expected " << expected.size()
+         << ")\n  actual:   " << hexText(actual, first, at + 8, at)
+         << "\n  expected: " << hexText(expected, first, at + 8, at);
+}
+
+// What a load answered: its status in words and each fault it found in the file.
+std::string loadReport(OSStatus status, const MidiSequence* seq) {
+  std::string out = "load status " + std::to_string(status) + " (" + statusDescription(status) + ")";
+  if (seq)
+    for (const Error& fault : seq->damage()) out += "\n  " + fault.toString();
+  return out;
+}
+
+std::string eventText(const MidiEvent* e) {
+  if (!e) return "none";
+  return hexText(swtest::bytesOf(e)) + " at tick " + std::to_string(e->ticks()) + ", track " +
+         std::to_string(e->track());
+}
+
+// An event read back beside the one written, for the message of a failed check.
+std::string eventPair(int index, const MidiEvent* read, const MidiEvent* written) {
+  return "event " + std::to_string(index) + "\n  read:    " + eventText(read) + "\n  written: " + eventText(written);
+}
+
+// The first position at which two sequences differ, the end of the shorter one included.
+std::string firstDifference(const MidiSequence& read, const MidiSequence& written) {
+  for (int i = 0; i < read.count() || i < written.count(); ++i) {
+    const MidiEvent* a = i < read.count() ? read.eventAtIndex(i) : nullptr;
+    const MidiEvent* b = i < written.count() ? written.eventAtIndex(i) : nullptr;
+    if (!a || !b || swtest::bytesOf(a) != swtest::bytesOf(b) || a->ticks() != b->ticks() || a->track() != b->track())
+      return eventPair(i, a, b);
+  }
+  return "no event differs";
+}
+
 // The event bytes of a chunk (between its header and its end of track) in a written file.
+// Throws with the track and its byte offset where the file holds no complete chunk.
 Bytes trackBody(const Bytes& file, int track) {
   size_t at = 14;
   for (int i = 0;; ++i) {
+    const std::string where =
+        "track " + std::to_string(i) + " at byte " + std::to_string(at) + " of " + std::to_string(file.size());
+    if (file.size() < at + 8) throw std::runtime_error("no chunk header for " + where);
     uint32_t length = uint32_t(file.at(at + 4)) << 24 | uint32_t(file.at(at + 5)) << 16 |
                       uint32_t(file.at(at + 6)) << 8 | file.at(at + 7);
+    if (length < 4 || length > file.size() - at - 8)
+      throw std::runtime_error("bad chunk length " + std::to_string(length) + " for " + where);
     if (i == track) return Bytes(file.begin() + long(at + 8), file.begin() + long(at + 8 + length - 4));
     at += 8 + length;
   }
@@ -55,11 +123,11 @@
   seq->insertEvent(event({0x80, 0x3C, 0x40}, 0, 96));
   Bytes expected = concat({header(0, 1, 480), {'M', 'T', 'r', 'k', 0, 0, 0, 0x0C},
                            {0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}});
-  EXPECT_EQ(seq->dataRepresentation(), expected);
+  EXPECT_TRUE(sameBytes(seq->dataRepresentation(), expected));
   // Compressed, the note-off of velocity 64 is the note-on of velocity 0 and shares its status.
-  EXPECT_EQ(seq->dataRepresentation(true),
-            concat({header(0, 1, 480), {'M', 'T', 'r', 'k', 0, 0, 0, 0x0B},
-                    {0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}}));
+  EXPECT_TRUE(sameBytes(seq->dataRepresentation(true),
+                        concat({header(0, 1, 480), {'M', 'T', 'r', 'k', 0, 0, 0, 0x0B},
+                                {0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}})));
 
   // Three tracks, the middle one empty: still a chunk, holding only the end of track.
   auto three = emptySequence(3);
@@ -69,7 +137,7 @@
                                 {'M', 'T', 'r', 'k', 0, 0, 0, 7, 0x00, 0xC0, 0x05, 0x00, 0xFF, 0x2F, 0x00},
                                 {'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00},
                                 {'M', 'T', 'r', 'k', 0, 0, 0, 7, 0x00, 0xC2, 0x07, 0x00, 0xFF, 0x2F, 0x00}});
-  EXPECT_EQ(three->dataRepresentation(), threeExpected);
+  EXPECT_TRUE(sameBytes(three->dataRepresentation(), threeExpected));
 
   // Delta times are per track and use the variable-length form at every size boundary.
   auto deltas = emptySequence(2);
@@ -109,11 +177,12 @@
   seq->insertEvent(event({0x90, 0x41, 0x00}, 0, 15));  // status changed in between: written
 
   Bytes compressed = trackBody(seq->dataRepresentation(true), 0);
-  EXPECT_EQ(compressed, (Bytes{0x00, 0x90, 0x3C, 0x64, 0x00, 0x40, 0x64, 0x05, 0xFF, 0x01, 0x01, 'a',
-                               0x05, 0x3C, 0x00, 0x02, 0xF0, 0x02, 0x7E, 0xF7, 0x00, 0x40, 0x00,
-                               0x01, 0x91, 0x40, 0x00, 0x01, 0xB0, 0x07, 0x64, 0x01, 0x90, 0x41, 0x00}));
+  EXPECT_TRUE(sameBytes(compressed, Bytes{0x00, 0x90, 0x3C, 0x64, 0x00, 0x40, 0x64, 0x05, 0xFF, 0x01, 0x01, 'a',
+                                          0x05, 0x3C, 0x00, 0x02, 0xF0, 0x02, 0x7E, 0xF7, 0x00, 0x40, 0x00,
+                                          0x01, 0x91, 0x40, 0x00, 0x01, 0xB0, 0x07, 0x64, 0x01, 0x90, 0x41, 0x00}));
   Bytes plain = trackBody(seq->dataRepresentation(false), 0);
-  EXPECT_EQ(plain.size(), compressed.size() + 3);
+  EXPECT_EQ(plain.size(), compressed.size() + 3)
+      << "  plain:      " << hexText(plain) << "\n  compressed: " << hexText(compressed);
 
   // Running status starts afresh in every track.
   auto two = emptySequence(2);
@@ -132,16 +201,19 @@
   controls->insertEvent(event({0xB0, 0x0B, 0x10}, 1, 302));
   controls->insertEvent(event({0xB0, 0x0B, 0x11}, 1, 302));
   for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "not compressed");
+    const Bytes written = controls->dataRepresentation(compress);
     OSStatus status = 1;
-    auto back = swtest::load(controls->dataRepresentation(compress), kSMFLoadFull, &status);
-    ASSERT_EQ(status, noErr);
-    ASSERT_EQ(back->count(), controls->count());
+    auto back = swtest::load(written, kSMFLoadFull, &status);
+    ASSERT_EQ(status, noErr) << loadReport(status, back.get()) << "\n  file: " << hexText(written);
+    ASSERT_EQ(back->count(), controls->count())
+        << firstDifference(*back, *controls) << "\n" << loadReport(status, back.get());
     for (int i = 0; i < controls->count(); ++i) {
       const MidiEvent* a = back->eventAtIndex(i);
       const MidiEvent* b = controls->eventAtIndex(i);
-      EXPECT_EQ(swtest::bytesOf(a), swtest::bytesOf(b)) << i;
-      EXPECT_EQ(a->ticks(), b->ticks()) << i;
-      EXPECT_EQ(a->track(), b->track()) << i;
+      EXPECT_EQ(swtest::bytesOf(a), swtest::bytesOf(b)) << eventPair(i, a, b);
+      EXPECT_EQ(a->ticks(), b->ticks()) << eventPair(i, a, b);
+      EXPECT_EQ(a->track(), b->track()) << eventPair(i, a, b);
     }
   }
 }
@@ -171,6 +243,7 @@
   EXPECT_EQ(written[12], 0xE7);
   EXPECT_EQ(written[13], 0x28);
   auto again = swtest::load(written, kSMFLoadFull, &status);
+  ASSERT_EQ(status, noErr) << loadReport(status, again.get()) << "\n  file: " << hexText(written);
   EXPECT_EQ(again->SMPTEFormat(), smpte->SMPTEFormat());
   EXPECT_EQ(again->division(), 40);
 
@@ -195,8 +268,8 @@
   EXPECT_EQ(file.size(), 14 + 4 * (8 + (kNotes / 4) * 8 + 4));
   OSStatus status = 1;
   auto back = swtest::load(file, kSMFLoadFull, &status);
-  ASSERT_EQ(status, noErr);
-  EXPECT_EQ(back->count(), seq->count());
+  ASSERT_EQ(status, noErr) << loadReport(status, back.get());
+  EXPECT_EQ(back->count(), seq->count()) << firstDifference(*back, *seq) << "\n" << loadReport(status, back.get());
 }
 
 TEST(SMFWriter, WriteToFileKeepsAttributesAndFailsSafely) {
@@ -254,19 +327,23 @@
       t.noteOn(uint32_t(1 + random() % 240), channel, key, 0);
     }
     t.endOfTrack();
+    SCOPED_TRACE("song " + std::to_string(song));
     const Bytes original = file.bytes();
     OSStatus status = noErr;
     auto seq = swtest::load(original, 0, &status);
-    ASSERT_EQ(status, noErr);
+    ASSERT_EQ(status, noErr) << loadReport(status, seq.get());
     const Bytes compressed = seq->dataRepresentation(true);
-    EXPECT_LE(compressed.size(), original.size()) << "song " << song;
+    EXPECT_LE(compressed.size(), original.size());
     // The same music: every note-off reads back where it was.
     auto again = swtest::load(compressed, 0, &status);
-    ASSERT_EQ(status, noErr);
-    ASSERT_EQ(again->count(), seq->count());
+    ASSERT_EQ(status, noErr) << loadReport(status, again.get());
+    ASSERT_EQ(again->count(), seq->count())
+        << firstDifference(*again, *seq) << "\n" << loadReport(status, again.get());
     for (int i = 0; i < seq->count(); ++i) {
-      EXPECT_EQ(swtest::bytesOf(again->eventAtIndex(i)), swtest::bytesOf(seq->eventAtIndex(i))) << i;
-      EXPECT_EQ(again->eventAtIndex(i)->ticks(), seq->eventAtIndex(i)->ticks()) << i;
+      const MidiEvent* a = again->eventAtIndex(i);
+      const MidiEvent* b = seq->eventAtIndex(i);
+      EXPECT_EQ(swtest::bytesOf(a), swtest::bytesOf(b)) << eventPair(i, a, b);
+      EXPECT_EQ(a->ticks(), b->ticks()) << eventPair(i, a, b);
     }
   }
 }
